AnsiToText can garble a double-byte character in very long input. The bytes are decoded in large pieces. When a long stretch before the end of a piece holds no byte below 0x40, the piece ends at a fixed position, which may fall between the two bytes of a character. That valid character then comes out as U+FFFD followed by whatever its second byte means alone. Long input must decode to the same text wherever its pieces end, including where broken bytes lie near the end of a piece. Undecodable bytes must still become U+FFFD, as they do today.

BytePieceLength decides where long ANSI input is cut so that an int can measure each piece. It walks back from kIntPiece looking for a byte below 0x40, because such a byte is never part of a double-byte character. It searches only the upper half of the piece, and if it finds nothing there it returns kIntPiece unchecked. That last return is the bug: nothing shows that position kIntPiece lies between two characters.

The input does not have to be exotic. Letters are all 0x40 or above, as are the bytes of Japanese text in code page 932, so only spaces, digits, line breaks and most ASCII punctuation stop the search. Take code page 932 and 268,435,455 bytes of 'A' followed by 0x95 0x5C, which is 表. kIntPiece is 268,435,456, so 0x95 is the last byte of the first piece and 0x5C begins the second. The search finds no byte below 0x40 and the character is split. The text ends in U+FFFD and a backslash, although the input is valid. The strict conversion of the first piece probably fails as well, which sends all of its bytes through the much slower AppendAnsiByCharacter.

Searching the whole piece instead of half of it would only make the case rarer, since a piece may hold no such byte at all. Always cutting one byte earlier does not help either, because that position can just as well be the middle of a character. What I need is a rule that finds a real character boundary from the bytes near the cut.

The code page itself supplies one. A byte that IsDBCSLeadByteEx does not call a lead byte always ends a decoding step: it is either a character or broken byte of its own, or the second byte of a pair. The position after it is therefore always a boundary. I can walk back from kIntPiece over bytes with lead values only, stop at the first other byte or at the start of the piece, and then step forward character by character. If a character would pass kIntPiece, the piece ends before it; otherwise it ends at kIntPiece exactly.

It is tempting to skip the forward steps and look at whether the run of lead-valued bytes is odd or even. That works for valid text, but AppendAnsiByCharacter takes just one byte when a pair cannot be decoded, and this shifts the pairing of everything after it in the run. The cut has to follow the same stepping as the decoder. So I want one function, FirstAnsiCharacter, that decodes the character at the start of some bytes and returns its length together with its UTF-16 units, and both AppendAnsiByCharacter and BytePieceLength should use it. For an undecodable byte it returns length 1 and U+FFFD, which is what the loop produces now.

With this rule the example changes as follows. The walk back passes 0x95 and stops after the last 'A', at position 268,435,455. The character there is two bytes long and would reach 268,435,457, so the piece ends at 268,435,455. The second piece is 0x95 0x5C, and the text ends in 表.

Broken input keeps its result. If the byte after the same run of 'A' is 0x81 and a space follows, the pair does not decode, so FirstAnsiCharacter reports one byte and the cut stays at kIntPiece. The lone 0x81 becomes U+FFFD and the space is read from the next piece, just as today. In a single-byte code page there are no lead bytes, so the walk back stops at once and the piece is full length. The forward steps can always look at two bytes, because BytePieceLength only gets that far when the rest is longer than kIntPiece. The returned length is at least kIntPiece - 1, so the decoding always moves on.

The cost is small in ordinary text, because a run of lead-valued bytes is usually short. In the worst case a whole piece consists of such bytes, and the forward walk then makes a conversion call for each character. That is slow but bounded, and I accept it in return for a correct cut. The search for bytes below 0x40 becomes unnecessary, since the new rule covers those bytes too, and the comment above BytePieceLength has to describe the new rule.

A test should pin down the 表 case at the piece boundary, and the same input with 0x81 and a space in place of 表. Both need more than 256 MB of input, so they probably belong among slow tests. The short cases that already expect U+FFFD for a lead byte without a trail byte, in the middle and at the end, cover the shared decoding step and must keep passing on code page 932.

@@ -10,12 +10,39 @@
 
 constexpr char16_t kReplacement = u'\uFFFD';
 
-// The next piece of bytes, cut after a byte below 0x40 where there is one: such
-// a byte is never part of a double-byte character.
+bool IsLeadByte(char byte) { return IsDBCSLeadByteEx(CP_ACP, static_cast<BYTE>(byte)) != FALSE; }
+
+// One decoding step: the bytes it takes and the UTF-16 units they give. As it
+// stands here, the step for an undecodable byte.
+struct AnsiCharacter {
+    std::size_t length = 1;
+    std::size_t count = 1;
+    char16_t units[2] = {kReplacement, 0};
+};
+
+// Decodes the character at the start of the bytes, which are not empty.
+AnsiCharacter FirstAnsiCharacter(std::string_view bytes) {
+    AnsiCharacter character;
+    const int length = bytes.size() >= 2 && IsLeadByte(bytes[0]) ? 2 : 1;
+    const int count =
+        MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, bytes.data(), length, Wide(character.units), 2);
+    if (count <= 0) return {};
+    character.length = static_cast<std::size_t>(length);
+    character.count = static_cast<std::size_t>(count);
+    return character;
+}
+
+// The next piece of bytes, never splitting a double-byte character. A byte that
+// is no lead byte always ends a character, so the characters are counted off
+// from the last such byte before the cut.
 std::size_t BytePieceLength(std::string_view rest) {
     if (rest.size() <= kIntPiece) return rest.size();
-    for (std::size_t length = kIntPiece; length > kIntPiece / 2; --length) {
-        if (static_cast<unsigned char>(rest[length - 1]) < 0x40) return length;
+    std::size_t start = kIntPiece;
+    while (start > 0 && IsLeadByte(rest[start - 1])) --start;
+    while (start < kIntPiece) {
+        const std::size_t next = start + FirstAnsiCharacter(rest.substr(start)).length;
+        if (next > kIntPiece) return start;
+        start = next;
     }
     return kIntPiece;
 }
@@ -24,17 +51,9 @@
 // U+FFFD and the bytes after it are still read.
 void AppendAnsiByCharacter(std::string_view bytes, Text& text) {
     while (!bytes.empty()) {
-        const bool lead = IsDBCSLeadByteEx(CP_ACP, static_cast<BYTE>(bytes[0])) && bytes.size() >= 2;
-        const int length = lead ? 2 : 1;
-        char16_t units[2];
-        const int count = MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, bytes.data(), length, Wide(units), 2);
-        if (count > 0) {
-            text.append(units, static_cast<std::size_t>(count));
-            bytes.remove_prefix(static_cast<std::size_t>(length));
-        } else {
-            text.push_back(kReplacement);
-            bytes.remove_prefix(1);
-        }
+        const AnsiCharacter character = FirstAnsiCharacter(bytes);
+        text.append(character.units, character.count);
+        bytes.remove_prefix(character.length);
     }
 }
 
